A dialog without a maximise button that asked for its own size is fixed at that size as it first shows. If its contents then come to need more room while it is open, because a hidden row appears or a text gets longer, the dialog stays as it was. The contents are squeezed, and the user cannot enlarge the window. Such a dialog should grow to what its contents need while it is open, and be moved if growing leaves part of it off its screen. It need not shrink again, and a dialog since given another maximum size should be left alone.

The rule fixes the size of such a dialog once, when the show event arrives. If the window has `WA_Resized`, the code activates the layout and calls `setFixedSize` with the current size expanded to `totalMinimumSize()`. That measurement is right at that moment, but nothing repeats it. The event filter acts only on `QEvent::Show`, so a later change in the contents goes unnoticed until the dialog is shown again.

The other branch does not have this problem. It gives the layout `SetFixedSize`, and a layout with that constraint resizes its window each time it is activated. A dialog that asked for a size cannot simply use the same constraint, because it would then collapse to its size hint and lose the size it asked for. The first branch therefore needs its own way of following the contents.

Qt already announces the moment: a window receives `QEvent::LayoutRequest` when its layout has to be worked out again. The application filter sees that event before the layout does, so I can handle it beside the show event. Only visible windows need it, since a hidden one is measured again at its next show. The measurement itself moves into `fijarTamano`, which both moments share. It keeps calling `activate()` first, so that nested layouts are also recalculated before `totalMinimumSize()` is read.

The filter must not touch dialogs that this rule did not fix. I record the fixed size in a dynamic property, `tamanoFijado`, and compare it with `maximumSize()` when a layout request arrives. Without the property, `toSize()` gives an invalid size, which equals no maximum, so other windows drop out at that check. The same comparison covers a dialog that changes its own maximum after opening: its decision stands. I prefer this to comparing minimum and maximum sizes, because activating a layout may raise the minimum by itself, whereas the default constraint leaves the maximum alone.

Take a dialog that asks for 400x300 and whose contents need at least 350x200. It opens at 400x300 both now and afterwards. If a row then appears and the minimum becomes 350x340, the present code leaves the dialog at 400x300, 40 pixels too short. With the new code, the layout request expands 400x300 to 400x340 and fixes the dialog there. If the row is hidden again, the dialog stays at 400x340. I accept that, because the extra space does no harm and a window that jumps back and forth is more distracting.

Growth goes downwards and to the right, so it can push the bottom buttons off the screen. After growing, the dialog is therefore moved just enough for its frame to fit in the available area. On a screen with 1000 usable pixels of height starting at 0, a frame 370 pixels tall whose top is at 700 moves up to 630. If the frame is larger than the area, the left and top edges win, which keeps the title bar reachable. A dialog that did not grow is never moved, even if the user has placed it partly off the screen.

The change has no effect on how callers use this code. Views and dialogs such as `frmProps` still only name the buttons they lack, and the size at opening is computed by the same expression. Repeated layout requests are harmless too: when nothing more is needed, both the fixed size and the recorded one keep their values.

A test should show a dialog with a requested size, reveal a widget that raises the minimum height, process events and expect the new height with the width unchanged. It should also hide the widget and expect no shrinking, and check that a dialog given another maximum after opening keeps it. The move is worth a separate case near the bottom of the screen, although some window systems probably ignore positions set by the program.

@@ -4,21 +4,54 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLayout>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
 constexpr const char* kPropiedad = "botonesQuitados";
+// The size at which a dialog that asked for one was last fixed here.
+constexpr const char* kFijado = "tamanoFijado";
 
-// A dialog keeps the size it asked for, or else the size its contents give
-// it; the toolkit's file, colour, font and print dialogs keep theirs, and so
-// does any other window.
+// A dialog keeps the size it asked for, grown when its contents come to need
+// more, or else the size its contents give it; the toolkit's file, colour,
+// font and print dialogs keep theirs, and so does any other window.
 bool tamanoFijable(const QWidget* w) {
     if (!qobject_cast<const QDialog*>(w)) return false;
     for (const char* clase : {"QFileDialog", "QColorDialog", "QFontDialog", "QAbstractPrintDialog", "QPageSetupDialog"})
         if (w->inherits(clase)) return false;
     return true;
+}
+
+// Fixes a dialog at the size it has, never less than its contents need.
+void fijarTamano(QWidget* w, QLayout* l) {
+    l->activate();
+    const QSize tamano = w->size().expandedTo(l->totalMinimumSize());
+    w->setFixedSize(tamano);
+    w->setProperty(kFijado, tamano);
+}
+
+// Moves a window just enough to have its frame on its screen; if the frame is
+// larger than the screen, its left and top edges are the ones kept in view.
+void meterEnPantalla(QWidget* w) {
+    const QWindow* v = w->windowHandle();
+    if (!v || !v->screen()) return;
+    const QRect libre = v->screen()->availableGeometry();
+    const QRect marco = w->frameGeometry();
+    const int x = qMax(libre.left(), qMin(marco.left(), libre.right() + 1 - marco.width()));
+    const int y = qMax(libre.top(), qMin(marco.top(), libre.bottom() + 1 - marco.height()));
+    if (QPoint(x, y) != marco.topLeft()) w->move(x, y);
+}
+
+// An open dialog fixed at the size it asked for grows with its contents, and
+// does not shrink again. One given another maximum since then is left alone.
+void seguirContenido(QWidget* w) {
+    QLayout* l = w->layout();
+    const QSize fijado = w->property(kFijado).toSize();
+    if (!l || w->maximumSize() != fijado) return;
+    fijarTamano(w, l);
+    if (w->maximumSize() != fijado) meterEnPantalla(w);
 }
 
 void aplicar(QWidget* w) {
@@ -36,8 +69,7 @@
             // At once, so that the window manager sees a fixed size at mapping.
             if (w->testAttribute(Qt::WA_Resized)) {
                 // The size the window asked for, never less than its contents need.
-                l->activate();
-                w->setFixedSize(w->size().expandedTo(l->totalMinimumSize()));
+                fijarTamano(w, l);
             } else {
                 l->setSizeConstraint(QLayout::SetFixedSize);
                 l->activate();
@@ -51,10 +83,14 @@
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* e) override {
-        // The show event comes before the window is mapped.
-        if (e->type() == QEvent::Show && objeto->isWidgetType()) {
+        // The show event comes before the window is mapped; a layout request,
+        // when the contents of a window have changed.
+        const QEvent::Type tipo = e->type();
+        if ((tipo == QEvent::Show || tipo == QEvent::LayoutRequest) && objeto->isWidgetType()) {
             auto* w = static_cast<QWidget*>(objeto);
-            if (w->isWindow()) aplicar(w);
+            if (!w->isWindow()) return false;
+            if (tipo == QEvent::Show) aplicar(w);
+            else if (w->isVisible()) seguirContenido(w);
         }
         return false;
     }
